RUNNER_MIN_STACK only understands a plain byte count. A value such as 8M or 512K is silently dropped and case threads get the default 2 MiB, so a case that needs a deep stack can still overflow although the setting looks right. Let the setting take K, M or G, in either letter case, as binary units after the number. Plain byte counts must keep working.

case_stack_size starts from 2 MiB and replaces it only when support::read_decimal accepts the whole text of RUNNER_MIN_STACK. That function takes an optional leading '+' and then nothing but digits, so a trailing unit letter is an InvalidDigit error. The result then converts to false, and the default stays without any message. Stack sizes are commonly written with a unit, so a value like 8M is an easy thing to type, and its only effect today is that nothing changes.

With RUNNER_MIN_STACK=8M, the present lines stop at the 'M' and leave bytes at 2097152. With the new lines the 'M' selects a unit of 1048576, the remaining "8" is read as a number, and bytes becomes 8388608. A plain 8388608 has no unit letter, so its unit is 1 and it gives 8388608 both before and after. A small value such as 1K now yields 1024, which the existing std::max then raises to PTHREAD_STACK_MIN, just as it does for a plain 1024.

I put the parsing into a small helper of its own, read_stack_size, which returns an optional, and leave case_stack_size to choose between that value and the default. Teaching read_decimal about units is the other option, but it is a shared reader whose contract is digits only, and other settings probably rely on its rejecting letters. Aborting on a malformed value would also make the mistake visible, but it would turn environments that run today into failing ones, so I keep the quiet fallback for text that still makes no sense.

The multiplication is the part that needs care. If I read the number against the full size_t range and multiplied afterwards, a large count could wrap around to a tiny stack. Instead, the limit passed to read_decimal is the size_t maximum divided by the unit, so the product always fits. On a 64-bit system 17179869184G is exactly 2^64 bytes. It exceeds that limit, is rejected as too large, and leaves the default in place. A lone "M" becomes an empty text once the letter is removed, which read_decimal rejects too. Only one letter is recognised: "8MB" ends in 'B' and "8 M" leaves a blank after the digit, so both still fall back to 2 MiB. The comment above case_stack_size speaks of a byte count only, so it has to change along with the code.

The size is held in a function-local static, so it is read once per process, and a test has to start a fresh process for each value. Such a test should have a case check the size of its own stack with 8M, 8m and 8388608, which should all agree, and with "M" and "8MB", which should both match an unset variable. The size a thread sees may be rounded to whole pages, so comparing runs with each other, or checking a lower bound, is safer than expecting an exact number for odd values.

@@ -28,18 +28,39 @@
 
 std::atomic<void (*)(void*, std::size_t)> g_case_thread_setup{nullptr};
 
+// The bytes a stack size setting asks for: a decimal number, alone or with
+// one letter right after it, K, M or G in either case, for units of 1024,
+// 1024^2 or 1024^3 bytes. Nothing for any other text, or when the bytes do
+// not fit a size.
+std::optional<std::size_t> read_stack_size(std::string_view text) {
+    std::size_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K': unit = std::size_t{1} << 10; break;
+        case 'm':
+        case 'M': unit = std::size_t{1} << 20; break;
+        case 'g':
+        case 'G': unit = std::size_t{1} << 30; break;
+        default: break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    const auto number = support::read_decimal(text, std::numeric_limits<std::size_t>::max() / unit);
+    if (!number) return std::nullopt;
+    return static_cast<std::size_t>(number.value) * unit;
+}
+
 std::string location_of(const CaseDescriptor& d) {
     std::string site = declaration_site(d);
     return site.empty() ? std::string("an unknown location") : site;
 }
 
-// Stack size of case threads: 2 MiB unless RUNNER_MIN_STACK gives a byte count.
+// Stack size of case threads: 2 MiB unless RUNNER_MIN_STACK gives a size, in
+// bytes ("8388608") or with a unit ("8M").
 std::size_t case_stack_size() {
     static const std::size_t size = [] {
         std::size_t bytes = 2 * 1024 * 1024;
         if (const auto setting = process_environment("RUNNER_MIN_STACK"))
-            if (const auto number = support::read_decimal(*setting, std::numeric_limits<std::size_t>::max()))
-                bytes = static_cast<std::size_t>(number.value);
+            if (const auto given = read_stack_size(*setting)) bytes = *given;
         return std::max<std::size_t>(bytes, PTHREAD_STACK_MIN);
     }();
     return size;
